`CColorTag` can also be made from a `CIccProfileUse` that the caller already holds open. The chain tests only make steps through `AddProfile` or from a path, so a fault in that second constructor would go unnoticed.

Please add tests showing that a step of an open profile matches the step made from the same file by path: its outcome, spaces, table, media white and black point. Cover 8-bit tables, absolute colorimetry with a Lab connection space and steps that fail. The tests should also show that the profile stays usable by its owner, and that a step outlives it.

`CColorTag` has two constructors. One takes a path and opens the file itself. The other takes a pointer to a `CIccProfileUse` that somebody else opened, and it is documented as doing the same with a profile that stays the caller's. The tests in this file reach a step through `AddProfile` or through the path constructor, so the promise that both ways give the same step has no check behind it here.

The two ways are not trivially equal, because the black point is handled differently. A step made from a path keeps the profile it opened and computes the black at the first call of `BlackPoint()`. A step made from a caller's profile cannot keep that profile, so it has to compute the black during construction. If that were forgotten, the table could still be right while the black came out as 0, and black point compensation would then work from a wrong value.

The central need is therefore a comparison of two steps. I put it into one helper, `SameStep`, which answers an `AssertionResult` in the way `SameTable` already does. It compares the error, both spaces, the compensation flag, the media white, the presence of the two absolute converters, the black point, the width of the table and the entry count. Where there is a 16-bit table it hands over to `SameTable`, so that grid samples and curves are compared as well as counts. Each mismatch has its own message, since a bare false would not tell which part went wrong.

The alternative is to repeat the field checks in each test that makes a step. That would be longer, and the repeated lists would soon differ from each other. Worse, a test that only compares entry counts would accept a table read from a different tag of the same size. With a whole-step comparison, a call site needs only a line or two, and the existing expectations next to it still say what the right answer is.

The second helper, `OpenedStep`, opens the profile in a local variable, makes the step and returns it in a `unique_ptr`. The profile is destroyed on return, before any test looks at the step. This is deliberate: a step that kept a pointer into the profile, or put off the black point, would be reading something that no longer exists. A null result means that the file did not open, and `SameStep` turns that into a failure instead of dereferencing it.

The widest coverage comes from the loop that already walks kinds, intents and tag subsets. There the step made by `AddProfile` is available as `tag`, so I compare the opened step with it for each combination. The constructor expects an intent that is already reduced, whereas `AddProfile` accepts the black-preserving ones too. For this reason the new call passes `Intent(kReduced[size_t(intent)])` and not the loop's raw intent.

For intent 5, for example, the present lines check the entry count and the two spaces of the link's step. With the comparison in place, the opened step of intent 5 must also carry the same compensation flag, black point and samples. For intent 13, which reduces to 5, the opened step is made with 5 and must match what `AddProfile` made from 13.

Absolute colorimetry needs slightly more than `SameStep`, which only sees whether a converter is present. In the loop over the steps that leave a Lab connection space, the lambda `sameAs` already sends a probe colour through a converter and compares it with a fresh `CLabRelAbs(white)`. I use the same lambda on the opened step's `pLabRelAbs`. A converter built from the default white instead of the profile's would therefore be caught, even though the pointer itself is not null.

The 8-bit case also goes beyond the common comparison. `SameStep` sees that both steps hold a `pFunc8` and no `pFunc16`, and that both count 125 entries, but it does not look at the 8-bit samples. I therefore widen the opened step and compare the result with what `LoadStep` gives for the same A2B0 tag. After `Widen()`, `pFunc8` must be null and `bFrom8Bit` must be set. Because the profile is already gone when the widening runs, this also shows that the 8-bit table owns its data.

Ownership deserves a test of its own. There a single `CIccProfileUse` stays open while five steps of four kinds are made from it one after the other: into the device, out of it, gamut, preview and into the device again. The printer has a gamut table but no preview tag, so the preview step must report 904 and the other four must report 0. The repeated first kind matters, because it shows that neither the earlier steps nor the failed one used anything up.

At the end of that test I ask the caller's profile for its B2A0 block with `FindTagData`. This is the plainest sign that the object is still open and readable from the caller's side. Each step is also compared with one made from the path, so a wrong but repeatable answer would not pass either.

In the black point test, the value `expected` comes from a round trip that does not involve a step at all. The present lines compare it with the link's first step for three kinds. I compare the opened step's `BlackPoint()` with the same value, for the same kinds. The preview kind has no table of its own in this profile, but the black belongs to the profile and not to the step, so the expectation stays the same.

The failed gamut step gets the whole comparison too. The step made from the path has `icSigNone` on both sides and a black above 0, so the opened step must show the same. This covers the order of work inside the constructor: one that returned early when it found no table would leave the black at 0, and `SameStep` would report a black of 0 against the expected value.

The cost is moderate. The big loop opens each small profile once more per combination, and both steps now compute their black there. The generated tables are tiny, so I expect this to stay cheap. Sharing one open profile across that loop would save the reopening, but it would lose the check that a step survives its profile, which I value more.

No expectation that exists today is removed or relaxed, and only test code is concerned. The opening comment of the file lists what the tests cover, so it gains the comparison between open profiles and paths. If one of the new checks ever fails, the message names the first part that differs, which should be enough to tell a wrong tag from a wrong white or a missing black.

@@ -1,5 +1,6 @@
 // The native link's steps: what AddProfile reads from a profile for each step kind and intent,
-// the preview retry, the black point of a step, and what a failed step leaves behind.
+// the preview retry, the black point of a step, what a failed step leaves behind, and that a step
+// made from a profile which is already open is the same as one made from the file's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,50 @@
     // Values: 0.52 at l = 0, 0.25 at l = 0.45, 0.58 at l = 1. Neither end of the scale holds the
     // lowest lightness.
     return 0.25 + 0.6 * std::abs(l - 0.45);
+}
+
+// A step made from a profile that the caller opened. The profile is gone when the step is
+// returned, so whatever the step still answers it must hold itself. Null if the file cannot be
+// opened.
+std::unique_ptr<CColorTag> OpenedStep(const std::wstring& path, int kind,
+                                      enmRenderingIntent intent) {
+    CIccProfileUse use(nullptr);
+    if (!use.Open(path.c_str())) return nullptr;
+    return std::make_unique<CColorTag>(&use, kind, intent);
+}
+
+// The two steps agree in all that the composition reads: outcome, spaces, white, black and
+// table. Of an 8-bit table only the presence and the size are compared.
+::testing::AssertionResult SameStep(const CColorTag* built, const CColorTag& expected) {
+    if (!built) return ::testing::AssertionFailure() << "there is no step";
+    if (built->nError != expected.nError)
+        return ::testing::AssertionFailure()
+               << "error " << built->nError << ", expected " << expected.nError;
+    if (built->InSpace != expected.InSpace || built->OutSpace != expected.OutSpace)
+        return ::testing::AssertionFailure()
+               << "spaces " << built->InSpace << " to " << built->OutSpace << ", expected "
+               << expected.InSpace << " to " << expected.OutSpace;
+    if (built->bCompensateBlack != expected.bCompensateBlack)
+        return ::testing::AssertionFailure() << "only one step compensates black";
+    const icXYZNumber& white = built->MediaWhite;
+    const icXYZNumber& expectedWhite = expected.MediaWhite;
+    if (white.X != expectedWhite.X || white.Y != expectedWhite.Y || white.Z != expectedWhite.Z)
+        return ::testing::AssertionFailure() << "media whites differ";
+    if (built->BlackPoint() != expected.BlackPoint())
+        return ::testing::AssertionFailure()
+               << "black " << built->BlackPoint() << ", expected " << expected.BlackPoint();
+    // True if just one of two pointers is set.
+    auto onlyOne = [](const auto& a, const auto& b) { return (a == nullptr) != (b == nullptr); };
+    if (onlyOne(built->pLabRelAbs, expected.pLabRelAbs) ||
+        onlyOne(built->pXYZRelAbs, expected.pXYZRelAbs))
+        return ::testing::AssertionFailure() << "media-white conversions differ";
+    if (onlyOne(built->pFunc8, expected.pFunc8) || onlyOne(built->pFunc16, expected.pFunc16))
+        return ::testing::AssertionFailure() << "tables of different sample width";
+    if (built->clutEntries() != expected.clutEntries())
+        return ::testing::AssertionFailure() << built->clutEntries() << " grid entries, expected "
+                                             << expected.clutEntries();
+    if (!expected.pFunc16) return ::testing::AssertionSuccess();
+    return SameTable(built->pFunc16.get(), *expected.pFunc16);
 }
 
 // Each test builds its own profiles with WriteProfile into dir and adds them to a fresh
@@ -211,6 +256,11 @@
                     << "kind " << c.kind << " intent " << intent << " subset " << n - 1;
                 EXPECT_EQ(tag.InSpace, c.in);
                 EXPECT_EQ(tag.OutSpace, c.out);
+                // The same step from an open profile. A step takes its intent already reduced;
+                // AddProfile does that for its callers.
+                const auto opened = OpenedStep(path, c.kind, Intent(kReduced[size_t(intent)]));
+                EXPECT_TRUE(SameStep(opened.get(), tag))
+                    << "kind " << c.kind << " intent " << intent << " subset " << n - 1;
             }
         }
     }
@@ -494,6 +544,11 @@
         EXPECT_NE(dynamic_cast<const CLabRelAbs*>(t.pLabRelAbs.get()), nullptr) << kind;
         EXPECT_EQ(t.pXYZRelAbs, nullptr);
         sameAs(t.pLabRelAbs.get(), CLabRelAbs(white));
+        // A step of an open profile gets the same converter, built for the same white.
+        const auto opened = OpenedStep(labPath, kind, IntentAbsolute);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(SameStep(opened.get(), t)) << kind;
+        sameAs(opened->pLabRelAbs.get(), CLabRelAbs(white));
     }
     {
         CColorLink link(nullptr);
@@ -574,6 +629,39 @@
     // bFrom8Bit is still 0 here; the step keeps the 8-bit function and has no 16-bit one yet.
     EXPECT_EQ(t.bFrom8Bit, 0);
     EXPECT_EQ(t.clutEntries(), 125u);
+
+    // A step of an open profile keeps the 8-bit table too, and the table outlives the profile:
+    // widened afterwards, it has the samples and curves of the profile's own table.
+    const auto opened = OpenedStep(path, kDevToPcs, IntentPerceptual);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(SameStep(opened.get(), t));
+    const StepFunc expected = LoadStep(path, icSigAToB0Tag, kRgb, kLab);
+    ASSERT_NE(expected.f, nullptr);
+    opened->Widen();
+    EXPECT_EQ(opened->pFunc8, nullptr);
+    EXPECT_NE(opened->bFrom8Bit, 0);
+    EXPECT_TRUE(SameTable(opened->pFunc16.get(), *expected.f));
+}
+
+// Making a step neither closes the caller's profile nor takes anything out of it, so one open
+// profile serves several steps.
+TEST_F(ProfileChainTest, AnOpenProfileServesSeveralStepsAndStaysTheCallers) {
+    ProfileSpec p = CmykPrinter();
+    p.tables.push_back(GamutTable(2));
+    const auto path = WriteProfile(dir, "cmyk.icc", p);
+    CIccProfileUse use(nullptr);
+    ASSERT_NE(use.Open(path.c_str()), 0);
+    // The printer has no preview tag, so the fourth step fails; the first kind comes once more
+    // after it, to show that the failure left the profile as it was.
+    for (int kind : {kPcsToDev, kDevToPcs, kGamut, kPreview, kPcsToDev}) {
+        const CColorTag opened(&use, kind, IntentPerceptual);
+        const CColorTag byPath(path.c_str(), kind, IntentPerceptual, nullptr);
+        EXPECT_EQ(opened.nError, kind == kPreview ? 904u : 0u) << kind;
+        EXPECT_TRUE(SameStep(&opened, byPath)) << kind;
+    }
+    // The caller can still read the profile.
+    icTag tag{};
+    EXPECT_NE(use.FindTagData(icSigBToA0Tag, &tag), nullptr);
 }
 
 TEST_F(ProfileChainTest, AFailedStepInTheMiddleLeavesTheChainGoingOn) {
@@ -620,6 +708,11 @@
         CColorLink link(nullptr);
         ASSERT_EQ(link.AddProfile(path.c_str(), kind, IntentRelative), 1);
         EXPECT_EQ(link.Tags().At(0).BlackPoint(), expected) << kind;
+        // A step of an open profile cannot keep the profile for later, so it must know its black
+        // by the time the profile is gone.
+        const auto opened = OpenedStep(path, kind, IntentRelative);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->BlackPoint(), expected) << kind;
     }
 }
 
@@ -646,6 +739,9 @@
     EXPECT_EQ(tag.OutSpace, icSigNone);
     EXPECT_EQ(tag.BlackPoint(), RoundTripBlack(path, icSigBToA0Tag, icSigAToB1Tag, kCmyk, kLab));
     EXPECT_GT(tag.BlackPoint(), 0);
+    // An open profile gives the same failed step, black included.
+    const auto opened = OpenedStep(path, kGamut, IntentRelative);
+    EXPECT_TRUE(SameStep(opened.get(), tag));
 }
 
 // A "5CLR" profile whose tables are those of a CMYK printer: the round trip would give a black,
